Several checks in the ambient scene tests still pass when the behaviour they are named for is broken. The camera test never starts a turn in the middle of another one, and a jump that loses its pitch and roll goes unnoticed. The missing-texture test never looks at a draw. The batch test checks little of the second batch. The test that drawing gives the camera back skips the aspect ratio and most of the effect context. Please sharpen these cases so that such regressions fail, without dropping any existing check.

These tests name behaviour that their assertions do not pin down. The scene itself looks right from its declarations, so the fault is in the logic of the checks: some compare two values that can be wrong together, and others stop before the thing they are meant to observe. I want each of them to fail when the named behaviour breaks, and to pass with the scene as it is.

The jump is the simplest example. After a jump to yaw 10, pitch 20 and roll 30, the present lines check the yaw value, but for roll they only compare startRoll with endRoll. If SetCamera ignored its roll argument, both fields would be 0 and the comparison would hold. Pitch has no check at all. With the new lines, startPitch must be 20 * kDegree, about 0.349, and startRoll must be 30 * kDegree, about 0.524. A zero then fails, and the start and end values must still agree.

The turn has a subtler gap. The new turn to 180 degrees begins after Frame(5.0) has brought elapsed to 2.0, where it is held at the duration. At that moment the angle the camera has reached and the angle it was heading for are both 90 degrees. A scene that started the next turn from the reached angle would therefore satisfy every present line, although the header promises a turn from the last turn's end angles. The trailing comment speaks of a turn in progress, but the test never has one at that point.

The test already reaches a suitable state a few lines later: one second into the two-second turn from 90 to 180 degrees, the camera looks along 135 degrees. I start another turn exactly there. The start yaw must be 180 * kDegree, about 3.1416, whereas a start from the reached angle would give about 2.356. Asserting elapsed to be 1.0 first proves that the turn really is unfinished. This turn also carries pitch 40 and roll 60, so that interrupting it after one second shows the same rule for those two angles. I keep the angles at or below 180 so that the test says nothing about wrapping.

The missing-texture test is named for drawing untextured, yet its last assertion only counts live particles. They would be alive even if the scene refused to draw without a texture. The flakes spawn at random places in the box, so simply asking for a non-empty record would depend on where they land. I place them in front of the scene's camera instead, clear the record, draw layer 3 and read what arrives. There must be one draw with four vertices for each live particle, and its stage 0 texture must be null.

The expected single draw follows from the numbers in the test. Density 10 for half a second should give about 100 flakes, if the spawn rate is in proportion to density as elsewhere in these tests, and that is below the 256 quads of one batch. I assert the bound with kBatchQuads before asserting the single draw. If the rate ever changes, the failure then points at the particle count and not at the drawing.

The batch test already moves its flakes into view with a loop of its own. Copying that loop into the missing-texture test would give two versions of the same setup, so I move it into the fixture as PlaceInView and call it from both. It writes the same three coordinates to each pool entry as the present loop does, including 20 for z.

The second batch also deserves more than a vertex count. With 360 live particles it holds 416 vertices, so it must draw 208 triangles. The present lines would accept 512 triangles left over from the first batch, which would read past the vertices of the second. The new check asks for 2 * n - 512. The vertex format, the indexed user-memory form and the presence of a texture are now checked for both draws in a loop, so the existing checks on the first draw remain. The two draws must also share one texture.

For the camera handed back after drawing, the kept eye, target, field of view and depth range are checked, but the aspect ratio is not. Of the effect context, only the eye and the view-projection matrix are compared. A partial restore could leave the direction or the scale of the scene's own camera behind, and face-camera effects or picking could then go wrong. I add the aspect, pitch, forward vector, distance and pixel scale. I choose these because they probably differ between the two views here, whereas yaw is probably zero in both and would be one more check that cannot fail.

I compare the context values exactly, as the neighbouring lines do. Whether the scene copies the context back or captures it again from the restored camera, the same inputs should give the same floats. The angles go through a multiplication by kDegree, so they use EXPECT_FLOAT_EQ, and the plain zeros stay with EXPECT_EQ. No new include is needed, because the draw records and kBatchQuads come from headers the tests already use.

@@ -27,6 +27,14 @@
   }
   /// The first table update of an effect has no step; this one starts the scene's clock.
   void FirstFrame() { Frame(0); }
+  /// Puts the particles where the scene's camera (at the origin, looking down +z) sees them.
+  static void PlaceInView(CSceneMgr& scene) {
+    for (CBillboard* b : scene.pool_) {
+      b->current_.position[0] = 0;
+      b->current_.position[1] = 0;
+      b->current_.position[2] = 20;
+    }
+  }
 };
 
 TEST_F(AmbientScene, EachKindBringsItsBoxAndTexture) {
@@ -155,6 +163,9 @@
   SceneCameraRecord& c = SceneCamera();
   EXPECT_FLOAT_EQ(c.startYaw, 10 * CSceneMgr::kDegree);
   EXPECT_EQ(c.startYaw, c.endYaw);
+  EXPECT_FLOAT_EQ(c.startPitch, 20 * CSceneMgr::kDegree);
+  EXPECT_EQ(c.startPitch, c.endPitch);
+  EXPECT_FLOAT_EQ(c.startRoll, 30 * CSceneMgr::kDegree);
   EXPECT_EQ(c.startRoll, c.endRoll);
   CSceneMgr::SetCamera(0, 0, 0, 0);
   CSceneMgr::SetCamera(2, 90, 0, 0);
@@ -167,13 +178,24 @@
   EXPECT_EQ(c.elapsed, 1.0);
   Frame(5.0);
   EXPECT_EQ(c.elapsed, 2.0);  // held at the duration
-  CSceneMgr::SetCamera(2, 180, 0, 0);  // mid-turn or not, from the last end
+  CSceneMgr::SetCamera(2, 180, 0, 0);  // after a finished turn: from its end
   EXPECT_FLOAT_EQ(c.startYaw, 90 * CSceneMgr::kDegree);
   EXPECT_EQ(c.elapsed, 0.0);
   Frame(1.0, {3});  // half way: looking along yaw 135° (the rotation's third column)
   EXPECT_NEAR(scene->drawnCamera_.at.x, -std::sin(135 * CSceneMgr::kDegree), 1e-5);
   EXPECT_NEAR(scene->drawnCamera_.at.z, std::cos(135 * CSceneMgr::kDegree), 1e-5);
   EXPECT_EQ(scene->drawnCamera_.eye, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(c.elapsed, 1.0);
+  CSceneMgr::SetCamera(2, 0, 40, 60);  // mid-turn: from the 180° it was heading for, not the 135° it had reached
+  EXPECT_FLOAT_EQ(c.startYaw, 180 * CSceneMgr::kDegree);
+  EXPECT_EQ(c.endYaw, 0.0f);
+  EXPECT_FLOAT_EQ(c.endPitch, 40 * CSceneMgr::kDegree);
+  EXPECT_FLOAT_EQ(c.endRoll, 60 * CSceneMgr::kDegree);
+  EXPECT_EQ(c.elapsed, 0.0);
+  Frame(1.0);
+  CSceneMgr::SetCamera(2, 0, 0, 0);  // the same for pitch and roll
+  EXPECT_FLOAT_EQ(c.startPitch, 40 * CSceneMgr::kDegree);
+  EXPECT_FLOAT_EQ(c.startRoll, 60 * CSceneMgr::kDegree);
 }
 
 TEST_F(AmbientScene, TheFieldOfViewIsInDegreesAndZeroMeansSixty) {
@@ -222,6 +244,11 @@
   EXPECT_EQ(D3dapp->Fov, 0.5f);
   EXPECT_EQ(D3dapp->Near, 2.0f);
   EXPECT_EQ(D3dapp->Far, 800.0f);
+  EXPECT_EQ(D3dapp->Aspect, 16.0f / 9.0f);
+  EXPECT_EQ(CEffectContext::Get().pitch, before.pitch);
+  EXPECT_EQ(CEffectContext::Get().forward, before.forward);
+  EXPECT_EQ(CEffectContext::Get().distance, before.distance);
+  EXPECT_EQ(CEffectContext::Get().pixelScale, before.pixelScale);
   EXPECT_EQ(CEffectContext::Get().eye, before.eye);
   EXPECT_EQ(CEffectContext::Get().viewProjection, before.viewProjection);
 }
@@ -250,21 +277,20 @@
   const uint32_t n = uint32_t(LiveParticles(*scene));
   ASSERT_GT(n, 256u);
   ASSERT_LT(n, 512u);
-  // Put them where the scene's camera (at the origin, looking down +z) sees them.
-  for (CBillboard* b : scene->pool_) {
-    b->current_.position[0] = 0;
-    b->current_.position[1] = 0;
-    b->current_.position[2] = 20;
-  }
+  PlaceInView(*scene);
   Draws().clear();
   CEffect::DrawLayer(3, 0xFFFFFFFFu);
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Draws()[0].vertexCount, 1024u);
   EXPECT_EQ(Draws()[0].primitiveCount, 512u);
   EXPECT_EQ(Draws()[1].vertexCount, 4 * n - 1024);
-  EXPECT_EQ(Draws()[0].fvf, kScreenFvf);
-  EXPECT_TRUE(Draws()[0].indexed && Draws()[0].userMemory);
-  EXPECT_NE(Draws()[0].texture0, nullptr);
+  EXPECT_EQ(Draws()[1].primitiveCount, 2 * n - 512);
+  for (const DrawRecord& draw : Draws()) {
+    EXPECT_EQ(draw.fvf, kScreenFvf);
+    EXPECT_TRUE(draw.indexed && draw.userMemory);
+    EXPECT_NE(draw.texture0, nullptr);
+  }
+  EXPECT_EQ(Draws()[1].texture0, Draws()[0].texture0);
   // A mask without the scene's bit leaves it out.
   Draws().clear();
   CEffect::DrawLayer(3, 1);
@@ -275,8 +301,16 @@
   CSceneMgr* scene = Start(0, 10, 10, false, "no_such_texture");
   EXPECT_FALSE(scene->texture_);
   FirstFrame();
-  Frame(0.5, {3});
-  EXPECT_GT(LiveParticles(*scene), 0u);
+  Frame(0.5);
+  const uint32_t n = uint32_t(LiveParticles(*scene));
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, kBatchQuads);  // one batch holds them
+  PlaceInView(*scene);
+  Draws().clear();
+  CEffect::DrawLayer(3, 0xFFFFFFFFu);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].vertexCount, 4 * n);
+  EXPECT_EQ(Draws()[0].texture0, nullptr);
 }
 
 TEST_F(AmbientScene, ExecResetsALiveSceneAndReleaseEndsIt) {
